The placement tests here use opaque images and do not check tiling at all. Please cover an image with a transparent pixel, both placed and tiled: the slot's background must show through it, and the tiles must repeat from the top-left, because users see a mistake in either directly on the map.

The header promises two things that I want pinned down. `placeImage` shows the picture's background where the image is smaller and through transparent pixels, and `tileImage` repeats the image from the top-left over the same background. The cropping test just before the new case checks a handful of opaque pixels, and `patterned()` builds an opaque `Picture`, not an image with alpha. A regression that ignored alpha, or that started the repeat at the wrong offset, would therefore probably go unnoticed by these tests.

I use one small ARGB image for both functions, because the rule for a transparent pixel is the same in both. It is 3 x 5, so neither side divides 256 and the last tile is cut off at the right and bottom edges. Its sides also differ, so swapping width and height shows up. The transparent pixel at (1, 0) still stores red 200, so code that dropped the alpha would show red instead of quietly matching the background. I leave out partial transparency, since the header states no rounding rule for blended colours.

Today no check here covers these values. With the new case, pixel (1, 0) must be `kInputBackground` in both pictures. Pixel (5, 6) lies outside the placed image, so the placed picture must show the background there, while the tiled one must show the image's pixel (2, 1), which is `compose(100, 40, 7)`. At the far corner (255, 255), the tiled picture must show the image's pixel (0, 0), which is `compose(0, 0, 7)`.

I compare all 256 x 256 pixels rather than a few samples, because an error in the repeat may appear only at a seam or in the cut-off last tile. The assertions stop at the first mismatch and report whether it was tiled or placed, and where, so a systematic error does not print thousands of lines. Both functions are already declared in the header, so only the tests need to change.

@@ -28,6 +28,16 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) p.setPixel(x, y, compose(x, 255 - y, 9));
     return p;
+}
+
+// One clear pixel, at 1,0, among opaque ones; neither side divides 256.
+QImage withClearPixel()
+{
+    QImage img(3, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(50 * x, 40 * y, 7));
+    img.setPixel(1, 0, qRgba(200, 0, 0, 0));
+    return img;
 }
 
 TEST(DecodeLimit, CountsFourBytesAPixelWithoutOverflowAndNoSideBeyondTheLargestMap)
@@ -85,6 +95,20 @@
     placeImage(p, big);
     for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}, {100, 37}})
         EXPECT_EQ(p.pixel(x, y), compose(x, y, 7)) << "at " << x << "," << y;
+}
+
+TEST(PlaceImage, ClearPixelsShowTheBackgroundPlacedOrTiled)
+{
+    Picture placed(kInputBackground), repeated(kInputBackground);
+    placeImage(placed, withClearPixel());
+    tileImage(repeated, withClearPixel());
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool clear = x % 3 == 1 && y % 5 == 0;
+            const Colour shown = clear ? kInputBackground : compose(50 * (x % 3), 40 * (y % 5), 7);
+            ASSERT_EQ(repeated.pixel(x, y), shown) << "tiled, at " << x << "," << y;
+            ASSERT_EQ(placed.pixel(x, y), x < 3 && y < 5 ? shown : kInputBackground) << "placed, at " << x << "," << y;
+        }
 }
 
 // A picture is placed pixel for pixel: an image made for a dense screen
